The export of a list of contacts can only be saved as ADIF. Many users want the list in a spreadsheet, which cannot open ADIF as a table, and today a name such as "lista.csv" still receives ADIF text.

Please offer CSV in the save window beside ADIF. When the chosen name ends in ".csv", in capitals or not, the file should hold a real CSV table: one row per contact, a first row with the field names, and accented letters that spreadsheets read correctly. Any other name keeps getting ADIF as now, with the same success and failure messages.

`export_adif` asks `dialogs.save_file` for a path with one filter, "ADIF" with the extension "adi", and then hands `action.text` to `write_file_synced` whatever the path is called. The name the user types therefore has no influence on the content. Someone who saves as "lista.csv" gets ADIF bytes under a CSV name, and a spreadsheet shows them as long lines of tags instead of a table.

The need has two halves: the save window has to offer CSV, and the bytes have to match the name that comes back. I add a second filter, "CSV" with the extension "csv", after the ADIF one. ADIF stays first because it is probably what the window preselects, and it remains the right format for moving contacts between logging programs.

The dialog returns only a path, so the path is what I can decide by. I compare its extension with ".csv" and ignore the case of ASCII letters, because "LISTA.CSV" is just as clearly a request for CSV. I work on the path's native characters rather than converting it to a narrow string: on Windows a path holds wide characters, and a conversion could fail on an unusual name. Everything else, including a name without an extension, goes down the ADIF branch.

How the platform's save window treats extensions when the user switches the filter probably varies from system to system. Deciding by the final name keeps that harmless: if the window leaves ".adi" on the name, the file holds ADIF, and if the name ends in ".csv", it holds CSV. Content and extension agree in both cases.

The table needs a source. `ExportAdif` gives me the finished ADIF text, and `read_adif` walks over such text record by record. Converting through `Qso` is the other obvious route, but `Qso` has a fixed set of fields, so anything else in the export would vanish, and I would have to format `DateTime` again. Reading the raw fields keeps whatever the ADIF export carries, so the two formats contain the same information.

ADIF records need not all have the same fields, while a CSV table needs one set of columns. I therefore read the text twice. The first pass collects the field names in the order in which they first appear, and the second writes one row per record, with an empty cell where a record lacks a field. The names have to be copied into `std::string` objects in the first pass, because the views that the reader hands out are valid only while the visitor runs.

As an example, take two records: `<CALL:5>TEST1<MODE:3>FT8<QSLMSG:9>Ciao, 73!<EOR>` and `<CALL:5>TEST2<BAND:3>20m<EOR>`, saved as "lista.csv". The present code writes exactly that tagged text. The new code writes a first row `CALL,MODE,QSLMSG,BAND`, then `TEST1,FT8,"Ciao, 73!",` and then `TEST2,,,20m`. Saved as "lista.adi", the same action still writes the tagged text unchanged.

The message in that example shows why cells need quoting: without the quotes its comma would start a new column. A cell goes in quotes when it holds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. A message `detto "ok"` thus becomes `"detto ""ok"""`. Plain cells stay bare, which keeps the file easy to read in a text editor. Rows end in a carriage return and a line feed, the usual CSV form.

The file begins with the UTF-8 byte-order mark. Several spreadsheets otherwise assume the system's old code page and garble accented letters, which are common in messages and country names. The reader yields valid UTF-8 values, so the mark is truthful. I leave the values themselves alone: a QSO_DATE stays in its eight-digit ADIF form, and I do not rewrite times, since any reformatting would be a second decision that this export does not need.

A text without any record gives no columns, and the CSV is then an empty file rather than a mark followed by a blank row. If a record names the same field twice, there is one column for it, and `find` returns the later value, which is the one the reader defines as counting.

Memory deserves a thought, because the CSV is a second copy of the list. `write_file_synced` also accepts a producer that makes the pieces during writing, which would save that copy. However, it creates or truncates the file first, so running out of memory halfway would leave a cut table over whatever the user had there. I build the whole string beforehand, so a conversion that fails for lack of memory never touches the target file.

If the CSV does run out of memory, I report it as a failed export with the existing text "Non riesco a scrivere quel file.". The shared `no_memory_text` speaks of importing a file, which would be misleading here. For this reason the `std::bad_alloc` is caught around the CSV conversion and its write. The ADIF branch stays outside that handler, so its behaviour on such an exception does not change.

No new translatable text is needed. The filter name "CSV" is as neutral as "ADIF" beside it, which is not passed through `tr` either, and both outcome messages are the present ones. The checks on every write, the flush and the close apply to both formats, because both go through `write_file_synced`.

A test should drive the export with a fake dialog and compare bytes: the two-record example under "lista.csv" and "LISTA.CSV", the same text under "lista.adi" and under a name without an extension, a value with quotes in it, and a text without records. It should also check that an unwritable CSV path gives the error message. A test that compares the list of filters passed to `save_file`, if there is one, would have to expect the second filter.

@@ -1,10 +1,14 @@
 #include "ui/file_actions.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "adif/convert.hpp"
+#include "adif/reader.hpp"
 #include "core/activity.hpp"
 #include "i18n/tr.hpp"
 #include "merge/log.hpp"
@@ -16,6 +20,9 @@
 constexpr std::string_view no_dialog_text = "Non riesco ad aprire la finestra di scelta.";
 constexpr std::string_view no_memory_text = "Memoria insufficiente per importare quel file.";
 constexpr std::size_t mebibyte = 1024 * 1024;
+// Begins an exported CSV file, so that spreadsheets read its accented letters as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view csv_row_end = "\r\n";
 
 // Every change of the log moves both versions: the pages rebuild their lists, and the lists
 // the worker keeps from the log are made again.
@@ -38,6 +45,18 @@
     return std::nullopt;
   }
   return std::move(*result);
+}
+
+// Whether the name ends in ".csv", in capitals or not. Compared in the path's own characters,
+// which are wide on Windows, so no name has to be converted.
+bool names_csv_file(const std::filesystem::path& path) {
+  constexpr std::string_view wanted = ".csv";
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char w) {
+    const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return lower == w;
+  });
 }
 
 // What reading and converting the chosen file gave, before the lock is taken.
@@ -120,6 +139,59 @@
   merge_into_log(shared, std::move(read.qsos), read.count);
 }
 
+// One CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a line
+// break; otherwise as it is.
+void append_csv_cell(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One CSV row: for each column the text that `cell_of` gives for its name.
+template <class CellOf>
+void append_csv_row(std::string& out, const std::vector<std::string>& columns, CellOf cell_of) {
+  bool first = true;
+  for (const std::string& name : columns) {
+    if (!first) out += ',';
+    first = false;
+    append_csv_cell(out, cell_of(name));
+  }
+  out += csv_row_end;
+}
+
+// The names of the fields used by any record, in the order they first appear.
+std::vector<std::string> adif_columns(std::string_view adif) {
+  std::vector<std::string> names;
+  read_adif(adif, [&](const AdifFields& record) {
+    for (const AdifField& field : record) {
+      if (std::find(names.begin(), names.end(), field.name) == names.end()) names.emplace_back(field.name);
+    }
+  });
+  return names;
+}
+
+// The records of an ADIF text as a CSV table: a row with the field names, then one row per
+// record, with an empty cell for a field it lacks. Empty when there is no record.
+std::string csv_from_adif(std::string_view adif) {
+  std::string out;
+  const std::vector<std::string> columns = adif_columns(adif);
+  if (columns.empty()) return out;
+  out.reserve(adif.size());
+  out += utf8_mark;
+  append_csv_row(out, columns, [](const std::string& name) { return std::string_view(name); });
+  read_adif(adif, [&](const AdifFields& record) {
+    append_csv_row(out, columns, [&](const std::string& name) { return record.find(name); });
+  });
+  return out;
+}
+
 void choose_images_folder(SharedState& shared, FileDialogs& dialogs) {
   auto path = chosen_path(dialogs.pick_folder({std::string(tr("Dove salvare le cartoline"))}), shared);
   if (!path) return;
@@ -128,11 +200,24 @@
   state->settings_dirty = true;
 }
 
+// Writes the list as CSV under a name ending in ".csv", as ADIF under any other. Every write,
+// the flush to the disk and the close are checked: a short file is a failure.
+bool write_list(const std::filesystem::path& path, std::string_view adif) {
+  if (!names_csv_file(path)) return write_file_synced(path, adif).has_value();
+  try {
+    // Made whole before the file is opened: a conversion out of memory leaves the file alone.
+    const std::string csv = csv_from_adif(adif);
+    return write_file_synced(path, csv).has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void export_adif(SharedState& shared, ExportAdif& action, FileDialogs& dialogs) {
-  const auto path = chosen_path(dialogs.save_file({{}, std::move(action.file_name), {{"ADIF", {"adi"}}}}), shared);
+  const auto path = chosen_path(
+      dialogs.save_file({{}, std::move(action.file_name), {{"ADIF", {"adi"}}, {"CSV", {"csv"}}}}), shared);
   if (!path) return;
-  // Every write, the flush to the disk and the close are checked: a short file is a failure.
-  const bool written = write_file_synced(*path, action.text).has_value();
+  const bool written = write_list(*path, action.text);
   report(shared, written ? LogKind::Success : LogKind::Error,
          written ? "Elenco esportato." : "Non riesco a scrivere quel file.");
 }
